DrawImage accepts a destination whose width or height is negative, draws nothing for it and still reports Ok. On the platform's own API such a box means a mirrored image. Callers should be able to flip an image horizontally, vertically or both ways by giving a negative destination size, on surfaces and in metafiles alike, and with the correct part of the source when the destination is clipped.

DrawImage turns Dest into a rectangle with ToRect, which adds the width to the left side and the height to the top. A negative width therefore puts Right below Left. TRectD::IsEmpty asks for Right > Left and Bottom > Top, so the test on dest returns Ok before any pixel is drawn. A caller who passes Dest {60, 0, -40, 20} gets dest.Left = 60 and dest.Right = 20, an empty page and a success status. That is hard to diagnose, because the finite check accepts the values and the status reports no problem.

I want the sign of the size to decide the direction and the ordered box to decide the area. So I put the sides in order first, which lets the clipping and the divisions by dest.Width() and dest.Height() work with positive sizes as they do today. A box of zero width or height stays empty and still returns Ok. FillRectangle shares ToRect, so I leave ToRect alone and do the ordering in a helper that DrawImage alone uses.

The mirroring itself could be requested by handing the context a source rectangle with its sides swapped. However, nothing in the declaration of TContext::DrawImage promises that an inverted source is accepted, so I would be relying on a guess. Building a flipped copy of the pixels would work, but it costs memory for something a matrix expresses directly. I prefer a temporary transform between Save and Restore, which TContext::Transform applies to coordinates first, before the caller's own transform. I mirror about the middle of shown and not of dest: shown then maps onto itself, the coordinates stay near the target even for a huge box, and the bounds given to MetaRaster remain correct. The same drawing code can serve the surface and the metafile callback.

The clipped case needs care, since the visible part of a mirrored box matches the opposite part of the source. Take a source 50 wide drawn to x = 150 with width -100, where 50 to 101 is what shows. The ordered box is 50 to 150 and kx is 0.5. Measured from the right side, the visible part runs from 49 to 100, so the source part is 24.5 to 50. The mirror maps x to 151 - x, which puts source position 50 at x = 50 and 24.5 at x = 101, as it should be. For the first example with a source 40 wide, the whole source is used, the mirror is 80 - x, and the source's left edge lands at x = 60.

Positive sizes keep their arithmetic and go straight to the context's DrawImage without the extra Save, so their output should not change. A test should use an image with four different corners and compare negative width, negative height and both against the expected corners. It should also repeat one case under a clip that cuts the box on one side, one with a scaled transform, and one through a metafile. It is worth checking that no caller relies on a negative size drawing nothing, though that seems unlikely.

@@ -16,6 +16,12 @@
 // records a bitmap drawn aside, where a plain record will not do. FDevice is applied after the
 // caller's own transform.
 gfx::TRectD ToRect(float x, float y, float w, float h) { return gfx::TRectD::FromSize(x, y, w, h); }
+
+// The same area with its sides in order, for a box given with a negative width or height.
+gfx::TRectD Ordered(const gfx::TRectD& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
 
 // Guards the box arithmetic of FillRectangle and DrawImage. Visible works with std::max and
 // std::min, where a NaN can survive or vanish depending on the order of the arguments.
@@ -483,26 +489,40 @@
     if (cm && IsAlphaScaleOnly(*cm)) opacity = std::clamp<double>(cm->m[3][3], 0, 1);
     else if (cm) adjusted = ApplyColorMatrix(*pixels, *cm);
     // Only the part of the destination that can show, with the matching part of the source.
-    const gfx::TRectD dest = ToRect(Dest.X, Dest.Y, Dest.Width, Dest.Height);
+    // A negative width or height mirrors the image within the area the box covers.
+    const bool flipX = Dest.Width < 0, flipY = Dest.Height < 0;
+    const gfx::TRectD dest = Ordered(ToRect(Dest.X, Dest.Y, Dest.Width, Dest.Height));
     const gfx::TRectD shown = Visible(*FContext, dest);
     // dest is tested as well because its width and height are the divisors below.
     if (shown.IsEmpty() || dest.IsEmpty()) return SetStatus(Ok);
     const double kx = SrcWidth / dest.Width(), ky = SrcHeight / dest.Height();
     // Cuts the source in the same proportion as the destination. A source from 0 to 50 drawn to 0
-    // to 200 has kx = 0.25; if 100 to 200 is what shows, the source part is 25 to 50.
-    const gfx::TRectD src{SrcX + (shown.Left - dest.Left) * kx, SrcY + (shown.Top - dest.Top) * ky,
-                          SrcX + (shown.Right - dest.Left) * kx, SrcY + (shown.Bottom - dest.Top) * ky};
+    // to 200 has kx = 0.25; if 100 to 200 is what shows, the source part is 25 to 50. A mirrored
+    // side is measured from the far edge, which makes that part 0 to 25.
+    gfx::TRectD part{shown.Left - dest.Left, shown.Top - dest.Top, shown.Right - dest.Left, shown.Bottom - dest.Top};
+    if (flipX) part.Left = dest.Right - shown.Right, part.Right = dest.Right - shown.Left;
+    if (flipY) part.Top = dest.Bottom - shown.Bottom, part.Bottom = dest.Bottom - shown.Top;
+    const gfx::TRectD src{SrcX + part.Left * kx, SrcY + part.Top * ky,
+                          SrcX + part.Right * kx, SrcY + part.Bottom * ky};
     const gfx::TImageSurface& image = adjusted ? *adjusted : *pixels;
+    const auto draw = [&](gfx::TContext& c) {
+        if (!flipX && !flipY) return c.DrawImage(image, shown, src, opacity, Filter());
+        // Mirrors about the middle of shown, which therefore stays in its place.
+        const gfx::TMatrix mirror{flipX ? -1.0 : 1.0, 0, 0, flipY ? -1.0 : 1.0,
+                                  flipX ? shown.Left + shown.Right : 0.0, flipY ? shown.Top + shown.Bottom : 0.0};
+        c.Save();
+        const bool done = c.Transform(mirror) && c.DrawImage(image, shown, src, opacity, Filter());
+        c.Restore();
+        return done;
+    };
     if (FMeta) {
         gfx::TPath box;
         box.AddRect(shown);
         // MetaRaster wants its bounds in device pixels, hence the box taken through the matrix,
         // while the callback goes on in the caller's units.
-        return MetaRaster(box.Bounds(FContext->Matrix()), [&](gfx::TContext& c) {
-            return c.DrawImage(image, shown, src, opacity, Filter());
-        });
-    }
-    return Result(FContext->DrawImage(image, shown, src, opacity, Filter()));
+        return MetaRaster(box.Bounds(FContext->Matrix()), draw);
+    }
+    return Result(draw(*FContext));
 }
 
 // --- metafile output
